The grain page tests leave most of the rendered grain settings unchecked. The default preset and the page without presets are compared on amount and midtones at most, so a wrong size, chroma or generator mode could pass. The custom test does not drive the four tonal and chroma sliders, and a mix-up between them would go unseen. We also want cases for choosing a preset again after "custom", and for a saved project whose parameters disagree with its preset, where just Amount and Enabled may reach the render. Existing checks must stay as strict.

The page has two sources for a rendered grain record: the preset named by the selector, or the parameters when the selector says "custom". A mistake in that split changes the picture without any error. These tests are the natural place to fix the split in detail, and today they sample it in only a few fields.

The clearest case is the comparison with a default-constructed states::Grain. The comment above it says that whoever changes a default must change the shipped "standard" preset as well. However, the lines below compare only amount.value and midtones.value, and then check that enabled and include are true. The promise covers the record, while the check covers two of its numbers.

Take a "standard" preset whose size drifts to 2 while the record's default stays at 1. With the present lines, amount is still 20 on both sides and midtones is still 75 on both sides, so the test passes. When scale.value is compared too, the check sees 2 against 1 and fails on the field that moved.

The test without presets has the same gap. It sets grainMidtones to 12 and looks only at midtones.value in the State. The other parameters presumably keep their declared defaults there, and those should match the defaults of states::Grain. The expected record is therefore a default one with midtones set to 12. Comparing all of it also shows that moving one slider does not disturb another field.

Both places need the same list of fields, and a saved-project case needs it as well, so I put the comparison into one free function, expect_grain. It covers the twelve fields that have a parameter on this page. I leave out canvas_size, rotation, is_colored and include, because no control here sets them and a failure on them would say nothing about this page. An operator== on the record would be shorter, but it would belong to the state header and would compare those fields too. Separate EXPECT_EQ lines also name the field that differs.

The custom test checks size, amount, resolution, both choices and the uniformity, but not shadows, midtones, highlights or chroma. These four are the easiest to confuse, because they share the range from 0 to 100 and are probably read by near-identical lines. Defaults cannot reveal a mix-up between shadows, highlights and chroma, since all three start at 50.

I therefore give the four sliders the values 11, 22, 33 and 44 and expect each in its own field. If the page read the highlights slider into shadows, the present lines would pass, while the new expectation would find 33 where 11 belongs. Whole numbers keep the conversion from double to float exact, so plain equality is safe. The sliders are set after the preset detour, because choosing a preset would overwrite them.

The next gap is the way back from "custom" to a preset. A user who tries custom values and then picks "fast" should see the driven controls hidden again and the size replaced. I set the size to 9 under "custom", choose "fast" and expect the parameter to hold 2, which is the size of that preset. grainAmount and grainEnabled should be visible on both sides of the switch, so the case checks them under "custom" and again under the preset.

In the same case I then move Amount to 70 and switch grain off. Those two parameters still count under a preset, so the render should report 70 and a disabled record, together with size 2 and resolution 60 from "fast". Switching Enabled off matters, because a record that is enabled by default would hide a page that ignored the parameter. Both user edits come after the choice of preset, since choosing one also writes the amount.

A saved project reaches the same split by another route, because its parameters arrive without a user edit and can disagree with the selector. I store "standard" with size 9, both choices at 1, uniformity 2.5 and Clustered off, plus amount 35 and Enabled off. The expected record is the default one with only amount and enabled replaced. A page that read the stored size would give 9 where 1 is expected, and one that read the stored mode would give 1 where 0 is expected.

I use "standard" for the stored case because its whole record is known from the defaults of states::Grain. For "fast" I would have to assume the film type, the mode and the clustered flag. Both this case and the default comparison rest on "standard" being equal to the record's defaults, which the comment beside the default comparison already demands. If they ever part, failing tests are the right outcome.

Nothing that the tests check today is given up. The amount and midtones comparisons move into expect_grain, and the value 12 remains the expected midtones in the test without presets. The second render that follows there stays in place, so the log count it prepares should not be affected. The new cases use the fixture's existing make, rendered and secret, and the page itself does not change.

@@ -18,6 +18,23 @@
 // grainEnabled are left out because they stay visible in both.
 const Texts preset_driven = {"grainResolutionFactor", "grainSizeScale", "grainShadows",       "grainMidtones",
                              "grainHighlights",       "grainColorAmount", "grainResolutionType", "grainTypeGenerator"};
+
+// Compares every field that has a parameter on this page. The canvas, the rotation, the colored
+// flag and the include flag have none and are left out.
+void expect_grain(const states::Grain& actual, const states::Grain& expected) {
+  EXPECT_EQ(actual.scale.value, expected.scale.value);
+  EXPECT_EQ(actual.amount.value, expected.amount.value);
+  EXPECT_EQ(actual.resolution_factor.value, expected.resolution_factor.value);
+  EXPECT_EQ(actual.shadows.value, expected.shadows.value);
+  EXPECT_EQ(actual.midtones.value, expected.midtones.value);
+  EXPECT_EQ(actual.highlights.value, expected.highlights.value);
+  EXPECT_EQ(actual.color.value, expected.color.value);
+  EXPECT_EQ(actual.resolution_type, expected.resolution_type);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.cluster_size, expected.cluster_size);
+  EXPECT_EQ(actual.is_clustered, expected.is_clustered);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+}
 
 using GrainPage = PageFixture;
 
@@ -71,8 +88,7 @@
   // together: whoever changes a default in states::Grain must change the shipped "standard" preset
   // as well.
   states::Grain expected;
-  EXPECT_EQ(state.grain_options.amount.value, expected.amount.value);
-  EXPECT_EQ(state.grain_options.midtones.value, expected.midtones.value);
+  expect_grain(state.grain_options, expected);
   EXPECT_TRUE(state.grain_options.enabled);
   EXPECT_TRUE(state.grain_options.include);
 }
@@ -130,6 +146,11 @@
   // preset removes the keys. At frame 5 they give (2 + 12) / 2 = 7.
   instance.set_key("grainSizeScale", 0, number(2));
   instance.set_key("grainSizeScale", 10, number(12));
+  // Four different values, so that a slider read into another one's field is noticed.
+  ASSERT_EQ(instance.user_edit("grainShadows", number(11)), kOfxStatOK);
+  ASSERT_EQ(instance.user_edit("grainMidtones", number(22)), kOfxStatOK);
+  ASSERT_EQ(instance.user_edit("grainHighlights", number(33)), kOfxStatOK);
+  ASSERT_EQ(instance.user_edit("grainColorAmount", number(44)), kOfxStatOK);
   // Choice parameters are edited by index and not by name: 1 is Positive here and Noise for the
   // mode on the next line.
   ASSERT_EQ(instance.user_edit("grainResolutionType", number(1)), kOfxStatOK);
@@ -144,11 +165,54 @@
   EXPECT_EQ(g.scale.value, 7.f);
   EXPECT_EQ(g.amount.value, 48.f);
   EXPECT_EQ(g.resolution_factor.value, 45.f);
+  EXPECT_EQ(g.shadows.value, 11.f);
+  EXPECT_EQ(g.midtones.value, 22.f);
+  EXPECT_EQ(g.highlights.value, 33.f);
+  EXPECT_EQ(g.color.value, 44.f);
   EXPECT_EQ(g.resolution_type, 1);
   EXPECT_EQ(g.type, 1);
   EXPECT_EQ(g.cluster_size, 2.5f);
   EXPECT_FALSE(g.is_clustered);
   EXPECT_FALSE(g.enabled);
+}
+
+TEST_F(GrainPage, APresetChosenAfterCustomTakesBackAllButAmountAndEnabled) {
+  auto& instance = make();
+  ASSERT_EQ(instance.user_edit("grainProfileSelector", text("custom")), kOfxStatOK);
+  for (const char* name : {"grainAmount", "grainEnabled"}) EXPECT_FALSE(secret(instance, name)) << name;
+  ASSERT_EQ(instance.user_edit("grainSizeScale", number(9)), kOfxStatOK);
+
+  ASSERT_EQ(instance.user_edit("grainProfileSelector", text("fast")), kOfxStatOK);
+  for (const auto& name : preset_driven) EXPECT_TRUE(secret(instance, name)) << name;
+  for (const char* name : {"grainAmount", "grainEnabled"}) EXPECT_FALSE(secret(instance, name)) << name;
+  EXPECT_EQ(instance.value("grainSizeScale"), number(2));  // Fast 500 replaces the 9
+
+  // Amount is edited after the choice, because choosing a preset writes it too.
+  ASSERT_EQ(instance.user_edit("grainAmount", number(70)), kOfxStatOK);
+  ASSERT_EQ(instance.user_edit("grainEnabled", flag(false)), kOfxStatOK);
+  const states::Grain g = rendered(instance).grain_options;
+  EXPECT_EQ(g.amount.value, 70.f);
+  EXPECT_FALSE(g.enabled);
+  EXPECT_EQ(g.scale.value, 2.f);
+  EXPECT_EQ(g.resolution_factor.value, 60.f);
+}
+
+TEST_F(GrainPage, StoredParametersUnderAPresetCountOnlyForAmountAndEnabled) {
+  // A saved project may hold parameters that disagree with its preset. "standard" is used because
+  // its whole record is known: it is the defaults of states::Grain.
+  StoredValues stored;
+  stored["grainProfileSelector"].value = text("standard");
+  stored["grainSizeScale"].value = number(9);
+  stored["grainResolutionType"].value = number(1);
+  stored["grainTypeGenerator"].value = number(1);
+  stored["grainClusterSize"].value = number(2.5);
+  stored["grainIsClustered"].value = flag(false);
+  stored["grainAmount"].value = number(35);
+  stored["grainEnabled"].value = flag(false);
+  states::Grain expected;
+  expected.amount.value = 35.f;
+  expected.enabled = false;
+  expect_grain(rendered(make(stored)).grain_options, expected);
 }
 
 TEST_F(GrainPage, ChoiceIndexesOutsideTheOptionsTakeTheNearestOption) {
@@ -214,7 +278,10 @@
   // 12 is far from the slider's default of 75, so a match in the State proves that the parameter
   // was read.
   ASSERT_EQ(instance.user_edit("grainMidtones", number(12)), kOfxStatOK);
-  EXPECT_EQ(rendered(instance).grain_options.midtones.value, 12.f);
+  // The other parameters keep their declared defaults, which are those of the record.
+  states::Grain expected;
+  expected.midtones.value = 12.f;
+  expect_grain(rendered(instance).grain_options, expected);
   // One more render makes the count below meaningful, as the missing repository must be logged
   // once and not once per frame.
   rendered(instance, 1);
